The scenario commands `shift`, `ctrl`, `active` and `answer` each take one of two fixed words, but the rule for such an argument is written twice, once for on/off and once for yes/no. The on/off callers also have to fetch the word themselves. Please state the rule once, so that the two kinds cannot drift apart. Accepted words and error texts must stay exactly as they are.

Four scenario commands take an argument that must be one of two words. `shift`, `ctrl` and `active` go through `OnOff`, which compares a word with "on" and "off" and throws "expected on or off: " plus the line for anything else. The `answer` branch does the same job by hand: it fetches the word, compares it with "yes" and "no", throws its own error, and then compares with "yes" a second time to choose between `TAnswer::Yes` and `TAnswer::No`. `OnOff` also receives a word that is already fetched, so its three callers all repeat `OnOff(Word(words, line), line)` and pass `line` twice.

I want one helper, `Choice`, that takes the next word and the two permitted words, returns true for the first and false for the second, and builds the error text from the pair. `OnOff` stays as a thin wrapper, because three commands use the same pair and should not each spell it out. With the stream as its parameter, `OnOff` reads its own argument, and its callers shrink to `OnOff(words, line)`. Both helpers have to stand after `Word`, because `Choice` calls it, so `OnOff` moves down.

A smaller step would be to leave `OnOff` alone and add a matching yes/no function beside it. That tidies the `answer` branch, but the comparison and the throw would still exist twice. Having `Choice` return a `TAnswer` would not suit the on/off commands, which assign to flags, so a bool is the common ground and `answer` maps it to the enum at the point of the `push_back`.

The error behaviour must not change, and the order of the checks matters for that. A bare `answer` makes `Word` throw "missing argument: answer" today, and it still does, because `Choice` calls `Word` before it compares anything. For `answer maybe`, the present branch throws "expected yes or no: answer maybe"; `Choice` joins "expected ", "yes", " or ", "no" and ": " with the line and arrives at the same text. `shift of` gives "expected on or off: shift of" both ways. For valid input, `answer no` still queues `TAnswer::No`, and `ctrl on` still sets `UI_.ControlDown` to true. The comparison stays case-sensitive, so `shift On` is refused before and after. A refused answer still leaves `UI_.Answers` untouched, since the exception leaves `Choice` before `push_back` runs.

The `key` branch keeps its explicit `Word` call: its argument is a free-form key name, not a choice between two words. `thumb` reads a number and is not affected either. A test should pin down both error texts in full, the missing-argument text for one command of each kind, and the results of both permitted words for `answer` and for one on/off command. The full texts deserve the most attention, because they are now assembled from parts, and a lost space or colon would otherwise go unnoticed.

@@ -73,12 +73,6 @@
   return rgb;
 }
 
-bool OnOff(const std::string& word, const std::string& line) {
-  if (word == "on") return true;
-  if (word == "off") return false;
-  throw TScenarioError("expected on or off: " + line);
-}
-
 // Takes the next word from the stream, so successive calls read successive arguments.
 std::int32_t Number(std::istringstream& words, const std::string& line) {
   std::string word;
@@ -93,6 +87,20 @@
   std::string word;
   if (!(words >> word)) throw TScenarioError("missing argument: " + line);
   return word;
+}
+
+// Takes the next word, which has to be one of the two given: true for the first, false for the
+// second.
+bool Choice(std::istringstream& words, const std::string& line, const std::string& first,
+            const std::string& second) {
+  const std::string word = Word(words, line);
+  if (word == first) return true;
+  if (word == second) return false;
+  throw TScenarioError("expected " + first + " or " + second + ": " + line);
+}
+
+bool OnOff(std::istringstream& words, const std::string& line) {
+  return Choice(words, line, "on", "off");
 }
 
 // "ctrl+shift+z": modifiers and one letter or digit, joined by '+', in any
@@ -224,20 +232,18 @@
       Core_->ViewMouseUp(TMouseButton::Left, ShiftState(false), x, y);
     }
   } else if (command == "shift") {
-    UI_.ShiftDown = OnOff(Word(words, line), line);
+    UI_.ShiftDown = OnOff(words, line);
   } else if (command == "ctrl") {
-    UI_.ControlDown = OnOff(Word(words, line), line);
+    UI_.ControlDown = OnOff(words, line);
   } else if (command == "answer") {
-    const std::string answer = Word(words, line);
-    if (answer != "yes" && answer != "no") throw TScenarioError("expected yes or no: " + line);
     // The answer is queued, so this line has to come before the one that raises the question.
-    UI_.Answers.push_back(answer == "yes" ? TAnswer::Yes : TAnswer::No);
+    UI_.Answers.push_back(Choice(words, line, "yes", "no") ? TAnswer::Yes : TAnswer::No);
   } else if (command == "key") {
     Core_->KeyDown(KeyNamed(Word(words, line), line));
   } else if (command == "thumb") {
     Core_->PicClick(Number(words, line));
   } else if (command == "active") {
-    UI_.Active = OnOff(Word(words, line), line);
+    UI_.Active = OnOff(words, line);
   } else if (command == "shot") {
     // The file name is a single word, so a path with spaces would be cut at the first one.
     const std::string file = Word(words, line);
